The exchange benchmark reports only figures averaged over a whole run of exchanges, so a few long stalls vanish in the mean even though a user of the library would feel each one. With TAVO_BENCH_TAIL=1 set, the benchmark should also show, for the library and for bare TCP, how long single exchanges take: the median, the 99 % and 99.9 % points, the slowest, and how many take more than the 0.3 ms target above bare TCP's median. Failed exchanges should be counted separately, not timed. Without the variable, the output and the run stay as they are.

The benchmark judges the library by the time of many exchanges together. `bench::run_pairs` puts one clock reading before and one after a whole call of each side, and `measure` prints what follows from those totals: a median, the ratio with its low and high, the number of failures and whether `kTargetMs` is met. That is the right way to decide whether the average cost of an exchange is within 0.3 ms, but it says nothing about how that cost is distributed over the exchanges.

A small calculation shows what gets lost. Suppose the library takes 100 us for nearly every exchange, but one exchange in a run of `kExchanges` = 4000 stalls for 40 ms. The total is then 3999 times 100 us plus 40 ms, about 0.44 s instead of 0.40 s, so the mean rises from 100 us to about 110 us. That is 0.01 ms per exchange, far below the 0.3 ms target, and the result still reads as met. If the stall happens in only one of seven pairs, the median over the pairs drops it altogether.

Stalls of that kind are plausible on this path. The exchanges run over TCP in small packets and pass between threads, so a delayed acknowledgement or a late wake-up would probably show as an occasional long exchange, not as a uniform slowdown. To see that, each exchange has to be timed by itself.

I make this an option and do not print it always. Somebody who compares runs by eye, or a script that reads the output, should get the same lines as before unless they ask for more. The pair count is already raised through the environment variable TAVO_BENCH_PAIRS, so a second variable, TAVO_BENCH_TAIL, fits better than a command-line argument. It also works when the program is started by a wrapper that passes no arguments on. The value goes through `std::atoi`, so 1 turns the report on, while 0, an empty value or a missing variable leaves it off.

The obvious shortcut would be to put clock readings into the existing loops in `measure`. I prefer a pass of its own after the three counts. The headline figures then come from the same loops whether the option is set or not, and two clock readings per exchange never enter the comparison with the target. The price is time: the quarter, half and full runs come to 1.75 times `kExchanges` per pair and side, and the extra pass makes that 2.75 times. For something one asks for explicitly, that is acceptable.

The extra pass still goes through `bench::run_pairs`, although I discard its result. What I want from it is the alternation: the two sides take turns, and their order is swapped every pair, so a drift of the machine affects both distributions alike. Running all the library exchanges first and then all the bare ones would lose that, and a tail is more sensitive to such a disturbance than a median is.

Failed exchanges need a decision. `Case::library` returns false when an exchange failed, and a failure in the library usually means that a time-out ran down: 50 ms for the dongle's answer in `pro_select`, and 500 ms as the benchmark's block read passes it. Mixed in with the rest, such values would describe the time-out setting and not the exchange. So `Latencies::take` records a time only when the call returns true, and otherwise raises a failure count that is printed on the same line.

To treat both sides by the same rule, `BareTcp::exchange` has to say whether it got its reply. Today it returns nothing, and when `recv` gives zero or less it simply leaves the function. Timed singly, such a broken exchange would look like a very fast one and would pull the reference median down. With a bool result it is counted as failed instead. A call that ignores the result still compiles and behaves as before, so the bare loop of the averaged runs needs no change.

For the percentiles I use the nearest rank on the sorted times, with the share given in thousandths as an integer. With floating point, 0.999 times 28000 may come out slightly above 27972, and rounding up would then select the next rank. The integer form `(us_.size() * permille + 999) / 1000` gives exactly 27972 for 28000 times and a share of 999, and 27720 for 990. A share of 1000 gives the last element, which is the slowest exchange, so no separate maximum is needed. With a single sample every share yields rank 1. With no samples at all the function returns 0 and does not index an empty vector.

Percentiles alone do not catch every case, which is why the line also carries the slowest time and a count of slow exchanges. Take the earlier example with one 40 ms stall in each of seven pairs: 7 of 28000 exchanges are slow. The rank for 99.9 % is 27972, still within the 27993 fast ones, so that figure remains 100 us. The slowest time shows 40000 us, and the count shows 7 of 28000, which tells the reader that this is a repeated event and not a single accident.

The limit for that count is bare TCP's median plus `kTargetMs`. This carries the existing target over to a single exchange: it may cost 0.3 ms more than a plain round trip. If the bare median is 30 us, the limit is 330 us, and an exchange of exactly 330 us is not counted, because `std::upper_bound` finds the first time strictly above the limit. Both sides are counted against the same limit. When bare TCP also has slow exchanges, the machine is probably responsible, and the reader can subtract that impression from the library's line.

I do not attach a verdict to the tail. The 0.3 ms target is about what the library adds on average, and a loaded machine can delay any single exchange by more than that through no fault of the code. The return value of `measure` therefore depends only on the averaged runs, and the new lines are figures to read. Failures in the extra pass are printed there and do not enter the result of the averaged runs.

Memory and disturbance are small concerns. Each side reserves room for `pairs` times `kExchanges` doubles before the first exchange, about 220 KB for seven pairs, so no reallocation happens in the middle of a run, where it could itself appear as a slow exchange. Appending the time happens after the second clock reading, and sorting waits until both sides are finished.

There is no assertion to write for timings, but some behaviour is worth checking by hand. With the variable unset, or set to 0, the output should have exactly the lines it has now. With it set to 1, each case should end with two further lines, one for the library and one for bare TCP. On each line the four times should not decrease from left to right, and the timed exchanges and the failures should together make up `pairs` times 4000. The limit shown should be the same on both lines and lie 300 us above bare TCP's median, up to rounding of the printed digits.

@@ -3,6 +3,9 @@
 // library (and the simulator's own turnaround) adds per exchange; the target is at most 0.3 ms.
 // Each pair runs a quarter, a half and the full count of exchanges, so that a cost growing with
 // the number of exchanges shows.
+// These figures are means over many exchanges, in which a few long stalls disappear. With
+// TAVO_BENCH_TAIL=1 a further pass at the full count times every exchange by itself and prints
+// the median, the tail and the slowest exchange of both sides.
 #include "bench_pairs.h"
 
 #include "../tests/common/sim_runner.h"
@@ -11,8 +14,11 @@
 #include <merix/msg.h>
 #include <merix/pro.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +32,13 @@
 constexpr int kLogger = 0x01A2B3;
 constexpr int kExchanges = 4000;
 constexpr double kTargetMs = 0.3;
+
+// TAVO_BENCH_TAIL=1 asks for the times of single exchanges; unset or 0 leaves them out.
+bool tail_wanted()
+{
+    const char *env = std::getenv("TAVO_BENCH_TAIL");
+    return env && std::atoi(env) != 0;
+}
 
 const char *kWorld = R"({"name": "bench_exchange", "seed": 1,
   "dongles": [{"address": "A00001", "version": "1.30", "band": "868MHz"}],
@@ -56,15 +69,17 @@
         close(c_);
         server_.join();
     }
-    void exchange()
+    // One round trip; false when the reply did not arrive whole.
+    bool exchange()
     {
         send(c_, req_.data(), req_.size(), 0);
         int got = 0;
         while (got < in_) {
             ssize_t r = recv(c_, buf_.data() + got, size_t(in_ - got), 0);
-            if (r <= 0) return;
+            if (r <= 0) return false;
             got += int(r);
         }
+        return true;
     }
 
 private:
@@ -108,7 +123,75 @@
     std::function<bool()> library;  // one exchange; false when it failed
 };
 
-bool measure(const Case &c, int pairs)
+// The times of single exchanges in microseconds. A failed exchange is counted but not timed: it
+// would show the length of a time-out, not that of an exchange.
+class Latencies {
+public:
+    explicit Latencies(size_t expected) { us_.reserve(expected); }
+
+    template <class Fn>
+    void take(const Fn &exchange)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        bool ok = exchange();
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+        if (ok)
+            us_.push_back(took.count());
+        else
+            ++failed_;
+    }
+    // To be called once after the last take; at() and above() need the times in order.
+    void sort() { std::sort(us_.begin(), us_.end()); }
+
+    // The time within which permille (1..1000) of the exchanges ended, by nearest rank.
+    double at(size_t permille) const
+    {
+        if (us_.empty()) return 0;
+        return us_[(us_.size() * permille + 999) / 1000 - 1];
+    }
+    // How many exchanges took longer than limit_us.
+    size_t above(double limit_us) const
+    {
+        return size_t(us_.end() - std::upper_bound(us_.begin(), us_.end(), limit_us));
+    }
+    size_t size() const { return us_.size(); }
+    int failed() const { return failed_; }
+
+private:
+    std::vector<double> us_;
+    int failed_ = 0;
+};
+
+void print_tail(const char *side, const Latencies &l, double slow_us)
+{
+    std::printf("  %-9s single exchanges: median %.1f us, 99 %% %.1f us, 99.9 %% %.1f us, slowest %.1f us, "
+                "%zu of %zu over %.1f us, %d failed\n",
+                side, l.at(500), l.at(990), l.at(999), l.at(1000), l.above(slow_us), l.size(), slow_us,
+                l.failed());
+}
+
+// A pass of its own, so that the clock readings do not enter the figures held against the target.
+// An exchange counts as slow when it takes more than the target above bare TCP's median; the
+// bare side is held against the same limit, which shows the machine's own share.
+void measure_tail(const Case &c, BareTcp &tcp, int pairs)
+{
+    const size_t total = size_t(pairs) * size_t(kExchanges);
+    Latencies ours(total), peer(total);
+    auto lib = [&] {
+        for (int i = 0; i < kExchanges; ++i) ours.take(c.library);
+    };
+    auto bare = [&] {
+        for (int i = 0; i < kExchanges; ++i) peer.take([&] { return tcp.exchange(); });
+    };
+    bench::run_pairs(pairs, lib, bare);  // for the alternation; the totals are not used
+    ours.sort();
+    peer.sort();
+    const double slow_us = peer.at(500) + kTargetMs * 1e3;
+    print_tail("library", ours, slow_us);
+    print_tail("bare TCP", peer, slow_us);
+}
+
+bool measure(const Case &c, int pairs, bool tail)
 {
     BareTcp tcp(c.out, c.in);
     const int counts[3] = {kExchanges / 4, kExchanges / 2, kExchanges};
@@ -134,6 +217,7 @@
                     r.ratio.median, r.ratio.low, r.ratio.high, failed, kTargetMs, met ? "met" : "NOT MET");
         ok &= met;
     }
+    if (tail) measure_tail(c, tcp, pairs);
     return ok;
 }
 
@@ -156,8 +240,9 @@
          [&] { return pro_read_block(kLogger, 2048, 128, block, 500, 0) == 1; }},
     };
     const int pairs = bench::pairs_wanted(7);
+    const bool tail = tail_wanted();
     bool ok = true;
-    for (const Case &c : cases) ok &= measure(c, pairs);
+    for (const Case &c : cases) ok &= measure(c, pairs, tail);
     pro_close();
     // A missed target is a figure, printed above; the exit code says only that it was measured,
     // so that ./tavo bench goes on with the next benchmark.
